When the finger-set dialog assigns fingers A to F, a colour can be left with no finger ticked, and nothing in the window says so. A picture with more than six yarn colours already opens with such rows, and with many colours they are easy to miss before pressing OK. The dialog should name the colours that have no finger, using the numbers from the grid's first column, and keep this current as boxes are ticked and cleared. It is information only: OK still accepts the set as it is. Finger-number mode shows no such text.

In finger mode every colour has an entry in `set_.entries` that is a mask of the fingers A to F, and the `itemChanged` handler writes each tick into it through `ApplyFingerBox`. That is all the handler does. If the last tick of a row is cleared, the entry presumably becomes 0 and the window reacts in no way. The only text below the grid is `Label1`, a fixed caption.

Rows without a finger are not rare. `MakeFingerSet` presets one finger for each of the first six colours and none for the others, and a picture may have up to 64 yarn colours. The designer therefore has to go through the rows and compare six boxes in each to find the ones still open. The information is already in the entries, so the dialog can state it directly.

I prefer a line of text to a question or a refusal on OK. An entry of 0 is a preset the core itself produces, so I cannot treat it as an error, and a modal message would change what an accepted dialog does today. A label leaves the accepted result alone and is useful earlier, while the boxes are being ticked. Colouring the open rows would still require scrolling to find them, whereas one line shows them together.

The text comes from a small function over `TFingerSet`, `UnassignedText`, which collects the colours whose entry is 0 and adds 1 to each index, so the numbers match the first column. Consecutive numbers are joined into a range, because the typical case is a long tail of colours after the sixth. Take a picture of eight yarn colours. Today it opens with rows 7 and 8 empty and no remark. With the new line it opens with "未分配手指的颜色：7-8". Ticking A in row 7 leaves "8", and then clearing the only tick in row 3 gives "3, 8". Once those two rows have a finger as well, the text is empty.

Number mode needs care, because there an entry is the index of a finger number and 0 stands for "1". Counting zeros would report a properly assigned colour as open. The function therefore returns an empty string when `numberMode` is set. The label exists in both modes but stays blank in that one, so the constructor needs no branch.

The order of work in the handler matters. The text has to be computed after `ApplyFingerBox` has stored the new mask, otherwise it would lag one click behind. The first text is set just before the connection is made, since filling the grid deliberately does not go through the handler and the presets would otherwise be missing from the line until the first click. The early return for other columns stays ahead of both steps, so changes to the number and swatch cells still do nothing.

The label is a child of the dialog named `Label2`, and `FillFingerGrid` looks it up by that name. A member pointer would be the more usual form, but it would mean changing the class declaration for a widget that only this function updates. The label sits under `Label1`, is 360 pixels wide and wraps its text. Even a scattered pattern of open colours should fit in its 58 pixels of height, because ranges keep the list short, though the widest case is worth a look with the real font.

A test can build `TfrmFingerSet` from a set in finger mode, read the label through `findChild`, and change check states through `Grid()`. It should pin down the opening text for more than six colours, the change after ticking and after clearing a box, a single number next to a range, and the empty text when each colour has a finger. One case in number mode with an entry of 0 should confirm that the label is blank. The entries read from `Set()` after the same clicks should be what they are today.

@@ -1,9 +1,10 @@
 /*
  * Builds the modal grid that assigns fingers to a TFingerSet's colours and hands the result back.
  * The dialog owns its copy of the set. The grid's radio cells and check boxes write into
- * set_.entries as they are clicked, so after OK the caller only reads Set(). ShowFingerSet builds
- * the set from the picture's colour numbers, reports a refused picture, and copies the entries out
- * only on accept.
+ * set_.entries as they are clicked, so after OK the caller only reads Set(). With fingers A to F a
+ * line below the grid names the colours that have no finger; it informs and never holds back OK.
+ * ShowFingerSet builds the set from the picture's colour numbers, reports a refused picture, and
+ * copies the entries out only on accept.
  */
 #include "output/finger_set.h"
 
@@ -31,6 +32,24 @@
 enum Col { cNo, cColor, cFinger };
 constexpr int kFingerColumns = 6;
 
+// Names the colours without any finger by their numbers in the grid's first column, neighbours
+// joined to a range ("7-9, 12"). Empty when each colour has a finger, and in number mode, where
+// entry 0 is the finger number "1".
+QString UnassignedText(const TFingerSet& set) {
+    if (set.numberMode) return QString();
+    const int count = int(set.colors.size());
+    QStringList ranges;
+    for (int i = 0; i < count; ++i) {
+        if (set.entries[size_t(i)] != 0) continue;
+        const int first = i + 1;
+        while (i + 1 < count && set.entries[size_t(i + 1)] == 0) ++i;
+        const int last = i + 1;
+        ranges << (first == last ? QString::number(first) : QString::asprintf("%d-%d", first, last));
+    }
+    if (ranges.isEmpty()) return QString();
+    return U("未分配手指的颜色：") + ranges.join(U(", "));
+}
+
 } // namespace
 
 TfrmFingerSet::TfrmFingerSet(TFingerSet set, QWidget* parent) : QDialog(parent), set_(std::move(set)) {
@@ -46,6 +65,13 @@
     auto* label = new QLabel(U("设置颜色号所对应的手指"), this);
     label->setObjectName("Label1");
     label->setGeometry(8, 314, 300, 20);
+    // The colours without a finger; FillFingerGrid sets the text. It wraps within the space left
+    // of the buttons.
+    auto* unassigned = new QLabel(this);
+    unassigned->setObjectName("Label2");
+    unassigned->setWordWrap(true);
+    unassigned->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    unassigned->setGeometry(8, 338, 360, 58);
     BitBtn3_ = new QPushButton(U("确定(&O)"), this);
     BitBtn3_->setObjectName("BitBtn3");
     BitBtn3_->setDefault(true);
@@ -93,14 +119,18 @@
         }
         SetFingerBoxes(grCtrGrid_, i, cFinger, entry);
     }
+    // The presets can leave colours without a finger, so the text is set before the first click.
+    auto* unassigned = findChild<QLabel*>(U("Label2"));
+    unassigned->setText(UnassignedText(set_));
     // Connected only after every box is placed, so filling the grid writes nothing back. Changes
     // to the number and swatch cells give j below 0 and are ignored. A tick in column 4 gives j =
-    // 2, which sets bit 1 << 2 (finger C) in that row's entry.
-    ConnectCommand(grCtrGrid_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
+    // 2, which sets bit 1 << 2 (finger C) in that row's entry. The text follows the stored entry.
+    ConnectCommand(grCtrGrid_, &QTableWidget::itemChanged, this, [this, unassigned](QTableWidgetItem* item) {
         const int j = item->column() - cFinger;
         if (set_.numberMode || j < 0 || j >= kFingerColumns) return;
         uint8_t& entry = set_.entries[size_t(item->row())];
         entry = ApplyFingerBox(entry, j, item);
+        unassigned->setText(UnassignedText(set_));
     });
 }
 
